The MD5 compression code spells out all 64 steps by hand, and each step repeats its own register order, message word number, additive constant and shift. The rule behind each round is stated in a comment, while the code carries only the worked-out results, so a slip in one step is hard to spot in review. We want each round's word order, shifts and constants stated once, in one place, with the steps following from them. Digests must stay exactly as they are, and optimized builds should still be able to treat these parameters as constants.

The block loop in Compress currently runs 64 separate calls, sixteen each to StepF, StepG, StepH and StepI. Every call names the four registers in rotated order, a message word number, an additive constant and a shift. The calls are consistent with each other today, so this is a change of structure and not a bug fix.

The weakness lies in how much of that text is redundant. The comment above round two says that step i takes word (1 + 5i) mod 16 and that the shifts are 5, 9, 14 and 20. The sixteen calls below it then write out 1, 6, 11, 0 and the rest as literals, and they write each of the four shifts four times. The rule exists only in prose, so nothing ties the literals to it. A reviewer has to work out each index and compare it by eye.

The independent information is much smaller. A round is described by its step function, a first word, a stride between words, four shifts and sixteen constants. The register order is the same in all four rounds and repeats every four calls. I therefore want one description per round and one piece of code that knows the register rotation, which gives the 64 steps without listing them.

The description becomes a small struct, RoundPlan, with firstWord, wordStride, shifts and constants. Its WordAt function computes (firstWord + wordStride * step) % 16, which is the formula the comments already give. The kRounds table holds four of these in order. The constants have no short integer rule that I could use in place of their values, so they stay as literals, four to a row. One row then matches one group of four steps, and one column matches one shift.

The code that performs the steps is a function template, FourSteps. It receives the step function, the round number and the first step of the group as template arguments. It makes four calls with the registers in the orders (a,b,c,d), (d,a,b,c), (c,d,a,b) and (b,c,d,a). After those four calls each register has been updated once and the original order applies again, so the next group can start with the same argument list. Round simply invokes FourSteps for steps 0, 4, 8 and 12.

The obvious alternative is an ordinary loop from 0 to 63 with a table lookup and a switch on the round. It would be shorter, but the word numbers, constants and shifts would become run-time values unless the compiler fully unrolled the loop. The comment above Compress says that most of the speed comes from keeping the state in registers, so this function is clearly meant to be fast. I do not want its speed to depend on an unrolling decision. With template arguments, every index into the constexpr table is known at compile time, and an optimizing compiler can fold the lookups to the same immediates that the literals give now.

I also considered passing only the auxiliary function, such as F or H, and sharing a single step body. I decide against that because the existing step functions already form a uniform interface, and StepG may have its own way of adding its terms. Passing the whole step function as a template argument leaves that arithmetic untouched. The template parameter is declared auto, so the function pointer type does not have to be written out, and the calls remain direct calls that can be inlined.

The registers need some care. Each step changes its first argument and only reads the other three, but across a group all four registers take a turn in first position. FourSteps and Round must therefore take a, b, c and d by reference. If Round took them by value, its work would be lost before the additions of aa to dd at the end of the block. Once the templates are inlined, the references should not force the registers into memory.

As an example, take the second step of round two. Today it is StepG(d, a, b, c, Word(data, 6), 0xc040b340, 9). With the new code, Round<StepG, 1> starts with the group at step 0, whose second call uses WordAt(1). That gives (1 + 5 * 1) % 16, which is 6, together with constants[1], which is 0xc040b340, and shifts[1], which is 9. The registers are again d, a, b, c, so the step receives the same arguments.

A late step checks the wrap-around and the group offset. The fourteenth step of round four is StepI(d, a, b, c, Word(data, 11), 0xbd3af235, 10) today. In the new code it is the second call of the group that starts at step 12, so it asks for WordAt(13). This is 7 * 13 = 91, and 91 % 16 is 11. The constant is constants[13], which is 0xbd3af235, and the shift is shifts[1], which is 10. Round three wraps in the same way: its step 9 takes (5 + 27) % 16, which is word 0.

For a complete input, the three bytes "abc" must still give 900150983cd24fb0d6963f7d28e17f72, because all 64 steps receive the same arguments in the same order. The additions of the saved state after round four also stay in place. Nothing changes for callers, since the new names live in the unnamed namespace and no public signature is involved.

The main risk is in copying the constants, since one wrong digit in the table would change practically every digest. The existing tests already compare the digests of "abc" and of the empty message with fixed values, and both of these go through all 64 constants. They are weaker on word order. MD5 pads "abc" to a block in which only words 0 and 14 are nonzero, so mixing up words 3 and 8 would go unnoticed. A test for word order should use a block with sixteen distinct words and compare the result with a digest known independently.

A message of several blocks is worth pinning as well, because the registers carry over from one block to the next within a single Compress call. The tests also feed input in runs and compare the digests with expected values, which probably covers this already. I see no need for a test that inspects kRounds directly. It would repeat the table, whereas a digest checks the table and the code that reads it together.

Some comments move with the code. The explanation of the register rotation now belongs at FourSteps, where the rotation is written, so the comment above round one keeps only its words and shifts. The comments on the other three rounds remain correct and still help a reader who is following the algorithm. One cost remains: a build without optimization will probably make more function calls per step than it does now. I accept that, because the speed of this function matters in optimized builds.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+
+// What sets one round apart from the others, besides its step function. A round has 16 steps,
+// numbered from 0 here.
+struct RoundPlan {
+    int firstWord;           // the message word that step 0 takes
+    int wordStride;          // how far the word number moves from one step to the next
+    int shifts[4];           // the left rotations, repeated every four steps
+    uint32_t constants[16];  // the constant each step adds, in step order
+
+    constexpr int WordAt(int step) const {
+        return (firstWord + wordStride * step) % 16;
+    }
+};
+
+// The four rounds in order. Each row of constants serves four steps, so its columns line up with
+// the four shifts.
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    }},
+    {1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    }},
+    {5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    }},
+    {0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    }},
+};
 
 // Message words are little-endian whatever the host's order is.
 inline uint32_t Word(const uint8_t* block, int i) {
@@ -59,6 +101,28 @@
     a = std::rotl(a + I(b, c, d) + x + t, s) + b;
 }
 
+// Steps kAt to kAt + 3 of a round. The arguments rotate (a,b,c,d), (d,a,b,c), (c,d,a,b),
+// (b,c,d,a), so each variable changes once and the next four steps start from the same order.
+// The round and the step are template arguments so that the word numbers, constants and shifts
+// are known at compile time and need no lookup in an optimized build.
+template <auto Step, int kRound, int kAt>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+    constexpr const RoundPlan& plan = kRounds[kRound];
+    Step(a, b, c, d, Word(block, plan.WordAt(kAt)), plan.constants[kAt], plan.shifts[0]);
+    Step(d, a, b, c, Word(block, plan.WordAt(kAt + 1)), plan.constants[kAt + 1], plan.shifts[1]);
+    Step(c, d, a, b, Word(block, plan.WordAt(kAt + 2)), plan.constants[kAt + 2], plan.shifts[2]);
+    Step(b, c, d, a, Word(block, plan.WordAt(kAt + 3)), plan.constants[kAt + 3], plan.shifts[3]);
+}
+
+// All 16 steps of the round that kRounds[kRound] describes.
+template <auto Step, int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
+    FourSteps<Step, kRound, 0>(a, b, c, d, block);
+    FourSteps<Step, kRound, 4>(a, b, c, d, block);
+    FourSteps<Step, kRound, 8>(a, b, c, d, block);
+    FourSteps<Step, kRound, 12>(a, b, c, d, block);
+}
+
 // Runs the compression function over `count` whole blocks. The state stays in registers
 // from one block to the next, which is where most of the speed comes from.
 void Compress(uint32_t state[4], const uint8_t* data, size_t count) {
@@ -74,82 +138,20 @@
         const uint32_t cc = c;
         const uint32_t dd = d;
 
-        // The arguments rotate (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so each variable
-        // changes once per four steps. Round one takes words 0 to 15 in order, with shifts 7, 12,
-        // 17 and 22.
-        StepF(a, b, c, d, Word(data, 0), 0xd76aa478, 7);
-        StepF(d, a, b, c, Word(data, 1), 0xe8c7b756, 12);
-        StepF(c, d, a, b, Word(data, 2), 0x242070db, 17);
-        StepF(b, c, d, a, Word(data, 3), 0xc1bdceee, 22);
-        StepF(a, b, c, d, Word(data, 4), 0xf57c0faf, 7);
-        StepF(d, a, b, c, Word(data, 5), 0x4787c62a, 12);
-        StepF(c, d, a, b, Word(data, 6), 0xa8304613, 17);
-        StepF(b, c, d, a, Word(data, 7), 0xfd469501, 22);
-        StepF(a, b, c, d, Word(data, 8), 0x698098d8, 7);
-        StepF(d, a, b, c, Word(data, 9), 0x8b44f7af, 12);
-        StepF(c, d, a, b, Word(data, 10), 0xffff5bb1, 17);
-        StepF(b, c, d, a, Word(data, 11), 0x895cd7be, 22);
-        StepF(a, b, c, d, Word(data, 12), 0x6b901122, 7);
-        StepF(d, a, b, c, Word(data, 13), 0xfd987193, 12);
-        StepF(c, d, a, b, Word(data, 14), 0xa679438e, 17);
-        StepF(b, c, d, a, Word(data, 15), 0x49b40821, 22);
+        // Round one takes words 0 to 15 in order, with shifts 7, 12, 17 and 22.
+        Round<StepF, 0>(a, b, c, d, data);
 
         // Round two takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0 and so on, with
         // shifts 5, 9, 14 and 20.
-        StepG(a, b, c, d, Word(data, 1), 0xf61e2562, 5);
-        StepG(d, a, b, c, Word(data, 6), 0xc040b340, 9);
-        StepG(c, d, a, b, Word(data, 11), 0x265e5a51, 14);
-        StepG(b, c, d, a, Word(data, 0), 0xe9b6c7aa, 20);
-        StepG(a, b, c, d, Word(data, 5), 0xd62f105d, 5);
-        StepG(d, a, b, c, Word(data, 10), 0x02441453, 9);
-        StepG(c, d, a, b, Word(data, 15), 0xd8a1e681, 14);
-        StepG(b, c, d, a, Word(data, 4), 0xe7d3fbc8, 20);
-        StepG(a, b, c, d, Word(data, 9), 0x21e1cde6, 5);
-        StepG(d, a, b, c, Word(data, 14), 0xc33707d6, 9);
-        StepG(c, d, a, b, Word(data, 3), 0xf4d50d87, 14);
-        StepG(b, c, d, a, Word(data, 8), 0x455a14ed, 20);
-        StepG(a, b, c, d, Word(data, 13), 0xa9e3e905, 5);
-        StepG(d, a, b, c, Word(data, 2), 0xfcefa3f8, 9);
-        StepG(c, d, a, b, Word(data, 7), 0x676f02d9, 14);
-        StepG(b, c, d, a, Word(data, 12), 0x8d2a4c8a, 20);
+        Round<StepG, 1>(a, b, c, d, data);
 
         // Round three takes word (5 + 3i) mod 16, giving 5, 8, 11, 14 and so on, with shifts 4,
         // 11, 16 and 23.
-        StepH(a, b, c, d, Word(data, 5), 0xfffa3942, 4);
-        StepH(d, a, b, c, Word(data, 8), 0x8771f681, 11);
-        StepH(c, d, a, b, Word(data, 11), 0x6d9d6122, 16);
-        StepH(b, c, d, a, Word(data, 14), 0xfde5380c, 23);
-        StepH(a, b, c, d, Word(data, 1), 0xa4beea44, 4);
-        StepH(d, a, b, c, Word(data, 4), 0x4bdecfa9, 11);
-        StepH(c, d, a, b, Word(data, 7), 0xf6bb4b60, 16);
-        StepH(b, c, d, a, Word(data, 10), 0xbebfbc70, 23);
-        StepH(a, b, c, d, Word(data, 13), 0x289b7ec6, 4);
-        StepH(d, a, b, c, Word(data, 0), 0xeaa127fa, 11);
-        StepH(c, d, a, b, Word(data, 3), 0xd4ef3085, 16);
-        StepH(b, c, d, a, Word(data, 6), 0x04881d05, 23);
-        StepH(a, b, c, d, Word(data, 9), 0xd9d4d039, 4);
-        StepH(d, a, b, c, Word(data, 12), 0xe6db99e5, 11);
-        StepH(c, d, a, b, Word(data, 15), 0x1fa27cf8, 16);
-        StepH(b, c, d, a, Word(data, 2), 0xc4ac5665, 23);
+        Round<StepH, 2>(a, b, c, d, data);
 
         // Round four takes word 7i mod 16, giving 0, 7, 14, 5 and so on, with shifts 6, 10, 15 and
         // 21.
-        StepI(a, b, c, d, Word(data, 0), 0xf4292244, 6);
-        StepI(d, a, b, c, Word(data, 7), 0x432aff97, 10);
-        StepI(c, d, a, b, Word(data, 14), 0xab9423a7, 15);
-        StepI(b, c, d, a, Word(data, 5), 0xfc93a039, 21);
-        StepI(a, b, c, d, Word(data, 12), 0x655b59c3, 6);
-        StepI(d, a, b, c, Word(data, 3), 0x8f0ccc92, 10);
-        StepI(c, d, a, b, Word(data, 10), 0xffeff47d, 15);
-        StepI(b, c, d, a, Word(data, 1), 0x85845dd1, 21);
-        StepI(a, b, c, d, Word(data, 8), 0x6fa87e4f, 6);
-        StepI(d, a, b, c, Word(data, 15), 0xfe2ce6e0, 10);
-        StepI(c, d, a, b, Word(data, 6), 0xa3014314, 15);
-        StepI(b, c, d, a, Word(data, 13), 0x4e0811a1, 21);
-        StepI(a, b, c, d, Word(data, 4), 0xf7537e82, 6);
-        StepI(d, a, b, c, Word(data, 11), 0xbd3af235, 10);
-        StepI(c, d, a, b, Word(data, 2), 0x2ad7d2bb, 15);
-        StepI(b, c, d, a, Word(data, 9), 0xeb86d391, 21);
+        Round<StepI, 3>(a, b, c, d, data);
 
         a += aa;
         b += bb;
